When the ship makes almost no way, Calculate ETA still gives an arrival date even if the voyage would last far beyond the years that day numbers support. The date is then wrong, and can even lie in 2000, long before departure. Show no ETA when the arrival falls after 2099, so that nobody reads or schedules a false date. Hours and fuel should still be given.

The last step of Recalculate adds `hours / 24` and the last waypoint's UTC difference to the start time, and hands the sum to FromDayNumber. The only conditions on that path are that the route has a last waypoint, that `hours` is finite and that the returned time is not -1. FromDayNumber documents -1 for a day number that is not finite, so a finite but absurdly large one gets through. The day number formula is documented as valid for 1901 to 2099, and the conversion back to civil fields falls back to default fields, 2000-01-01 00:00, beyond 27,000 years.

Take a start day number of 8800, 3000 nM to go, no UTC difference and no engine reduction. At 0.00001 knots, `hours` is 300,000,000, which is 12,500,000 days or roughly 34,000 years. Under the present lines this probably yields 1 January 2000 as the ETA, because the fallback fields make a perfectly ordinary calendar time. At 0.004 knots, `hours` is 750,000 and the sum is 40,050, a day in 2109, outside the formula's range. With the new lines both cases leave `results_.eta` empty. A normal 36-hour run from the same start gives 8801.5 and goes through FromDayNumber as it does now.

I put the limit on the day number instead of on `hours` or on the speed. A minimum speed would be arbitrary, since a very slow ship close to its destination still has a sensible ETA. A maximum number of hours would ignore the start time and the UTC difference, both of which decide the final date. Setting `hours` to not-a-number would also take away the duration and the fuel figure, although those are still computable. The sum is the value that actually has to become a date, so a small helper, ArrivalTime, checks it and does the conversion. It keeps the existing -1 test and returns an empty optional in either case, which the results already use to mean that there is no ETA.

The bound is 36526, the day number of 2100-01-01 00:00: 2000-01-01 is day 1, and the hundred years from 2000 to 2099 have 36,525 days. The comparison is strict, so any moment on 31 December 2099 is still accepted and midnight at the start of 2100 is refused. I write it as a negated less-than so that a start time that is not-a-number is refused by the same test. That case has no ETA today either, through the -1 result. The sum itself keeps its terms and their order, so ordinary ETAs do not shift by a rounding difference.

Callers need no adaptation, because an absent ETA is already a documented result. OnSetEta probably declines without asking when there is none, which is what I want here, but a test should confirm it. Tests should also pin a day number of 36525.5 giving noon on 31 December 2099, 36526 giving no ETA, and a tiny groundspeed leaving `hours` finite while the ETA is empty.

@@ -21,6 +21,21 @@
 using schedule::Ratio;
 
 namespace {
+
+// The day number of 2100-01-01 00:00, the first moment without a usable date. Day numbers are valid
+// up to the year 2099, and one that lies very far beyond it would come back as a date in 2000.
+constexpr double kEndOfCalendar = 36526;
+
+// The calendar time of an arrival, or none when its day number has no usable date. A ship that
+// makes hardly any way has a finite duration that can run past the end of the calendar.
+std::optional<std::time_t> ArrivalTime(double dayNumber) {
+  // Written as a negation so that NaN is refused too.
+  if (!(dayNumber < kEndOfCalendar)) return std::nullopt;
+  const std::time_t eta = FromDayNumber(dayNumber);
+  // -1 is the answer for a day number that cannot be converted.
+  if (eta == -1) return std::nullopt;
+  return eta;
+}
 
 // A whole number that fits an edit of whole numbers.
 bool FitsInt(double value) {
@@ -92,9 +107,9 @@
   const CWaypoint* last = route_.GetTail();
   if (last && std::isfinite(hours)) {
     // The time is in days, so hours and the last waypoint's UTC difference are divided by 24. For
-    // example, 36 hours adds 1.5 days. A result of -1 leaves the ETA empty.
-    const std::time_t eta = FromDayNumber(start.GetTime() + hours / 24 + last->GetUtcDifference() / 24);
-    if (eta != -1) results_.eta = eta;
+    // example, 36 hours adds 1.5 days. An arrival without a usable date leaves the ETA empty, while
+    // the hours and the fuel above still stand.
+    results_.eta = ArrivalTime(start.GetTime() + hours / 24 + last->GetUtcDifference() / 24);
   }
 }
 
